During a bulk load, adds are not synced one by one, but storing over an existing record still journals the change and syncs the files every time. A program that builds a whole store and rewrites records as it goes therefore waits on the disk for each rewrite.

In a bulk load, storeRecord should leave the syncing of the store's files to the end of the load and keep no journal of the change. It gives up crash protection for that rewrite, and a sync error surfaces at the end of the load. Outside a bulk load, storing stays as safe as today.

storeRecord treats every call as a single edit by a waiting user. It writes both images of the record to the journal, writes the record and its index entry, and syncs the data file and then the index file. If the record was deleted, it also writes and syncs the information file. None of these steps looks at m_bulkLoad, so a bulk load pays the full price for each stored record.

That does not fit what setBulkLoad promises. Its declaration describes programs that build a whole store at once with no user waiting on each add. It says that adds are not synced one by one and that turning the mode off, or closing, syncs the three files once. A rewrite in the middle of such a load belongs to the same build. Its syncs also push out whatever unsynced adds are pending in the data and index files, which works against the purpose of the mode.

The cost is easy to count. Take a bulk load that stores over live record 3, so deleted is 0 and revived is false. The present lines sync m_dataFd and m_indexFd, which is two syncs on top of the journal write. If record 3 is deleted, with deleted equal to -1, m_infoFd is synced as well, which makes three. With 1000 live records rewritten, these lines alone issue 2000 syncs. With m_bulkLoad respected, they issue none in either case, while the record, the index entry and the lowered deleted count are written exactly as before.

The journal needs more care than the syncs. Simply skipping writeJournal would leave an entry from an edit made before the load in place. The next open would then compare that old entry with a record that has been rewritten since, and might act on it. So in a bulk load I call clearEditJournal instead, and I do so before the record is touched. If clearing fails, storeRecord returns the same kind of error with editJournalPath, and nothing has been written to the record. After the first call there is probably little left for clearEditJournal to do, so repeated stores should stay cheap, but that is worth checking.

I considered keeping the journal and dropping only the data and index syncs. That would be worse than either extreme, because the journal relies on the record being synced before its entry may be overwritten. Without that guarantee an entry protects very little, yet its own write still costs time on every call. A new option for unsynced stores would also be needless, because m_bulkLoad already expresses the choice, and I want no new interface for it.

The undo lambda has to follow the same rule. A failed write must still put back the old data, the old index entry and, when infoWritten is set, the old deleted count. Those writes therefore stay unconditional, and only the syncs behind them depend on the mode. The before buffer is still read in a bulk load for exactly this reason. Reading the old image costs one read per store, which is small beside a sync and keeps a failed store from leaving the new image in the file.

Two consequences are visible to a caller. A power loss during a bulk load can leave a stored record partly written, with no journal to repair it. That is acceptable for a store still being built, but not for ordinary editing, so the ordinary path keeps its journal and its sync order. The other consequence is that a failing sync is no longer reported by storeRecord during the load. It appears when the load is turned off or the store is closed, so callers need to check those results.

A test can use the fileio hook to count Sync steps. With bulk load on, it should store over a live record and over a deleted one, see no Sync on the data, index or information file, and read back the new images and the right counts. Turning the load off should then sync all three. A second case should edit a record normally, turn bulk load on, store over the same record, then close, reopen and find the later image. A third should fail a Write during a bulk store and check that the old image and flags are back. The existing expectations for a store outside a bulk load should hold unchanged.

@@ -509,7 +509,9 @@
 }
 
 // Storing a deleted record makes it live again, so the deleted count drops
-// with it and keeps matching the index.
+// with it and keeps matching the index. In a bulk load (a store built whole)
+// the change is not journalled, and the store's files are synced once at the
+// end of the load instead.
 DbResult RecordStore::storeRecord(const QByteArray &record, int32_t n)
 {
     static const char op[] = "qDBStoreRecord";
@@ -525,11 +527,14 @@
     if (r != 0)
         return fileError(op, readCode(r), QString(), m_dataPath);
     // Both images are in the synced journal before the record is touched,
-    // and the record is synced before the journal may be overwritten.
+    // and the record is synced before the journal may be overwritten. A bulk
+    // load does neither, but an entry from before it must go: the next open
+    // would hold it against a record that has changed since.
     QByteArray image = record.left(m_recordLength);
     if (image.size() < m_recordLength)
         image.append(QByteArray(m_recordLength - image.size(), '\0'));
-    r = writeJournal(n, storejournal::Edit, deleted, modified, before.data(), image.constData());
+    r = m_bulkLoad ? clearEditJournal()
+                   : writeJournal(n, storejournal::Edit, deleted, modified, before.data(), image.constData());
     if (r != 0)
         return fileError(op, r, QString(), editJournalPath());
     const bool revived = deleted != 0;
@@ -539,12 +544,13 @@
     auto undo = [&](const DbResult &failure) {
         if (infoWritten) {
             m_deletedRecords += 1;
-            if (writeInfoFile() == 0)
+            if (writeInfoFile() == 0 && !m_bulkLoad)
                 fileio::syncFile(m_infoFd);
         }
-        if (writeAt(m_dataCache, m_dataFd, before.data(), before.size(), off_t(n - 1) * m_recordLength) == 0)
+        if (writeAt(m_dataCache, m_dataFd, before.data(), before.size(), off_t(n - 1) * m_recordLength) == 0
+            && !m_bulkLoad)
             fileio::syncFile(m_dataFd);
-        if (writeIndexEntry(n, deleted, modified) == 0)
+        if (writeIndexEntry(n, deleted, modified) == 0 && !m_bulkLoad)
             fileio::syncFile(m_indexFd);
         return failure;
     };
@@ -554,17 +560,19 @@
     r = writeIndexEntry(n, 0, -1);
     if (r != 0)
         return undo(fileError(op, r, QString(), m_indexPath));
-    r = fileio::syncFile(m_dataFd);
-    if (r != 0)
-        return undo(fileError(op, r, QString(), m_dataPath));
-    r = fileio::syncFile(m_indexFd);
-    if (r != 0)
-        return undo(fileError(op, r, QString(), m_indexPath));
+    if (!m_bulkLoad) {
+        r = fileio::syncFile(m_dataFd);
+        if (r != 0)
+            return undo(fileError(op, r, QString(), m_dataPath));
+        r = fileio::syncFile(m_indexFd);
+        if (r != 0)
+            return undo(fileError(op, r, QString(), m_indexPath));
+    }
     if (revived) {
         m_deletedRecords -= 1;
         infoWritten = true;
         r = writeInfoFile();
-        if (r == 0)
+        if (r == 0 && !m_bulkLoad)
             r = fileio::syncFile(m_infoFd);
         if (r != 0)
             return undo(fileError(op, r, QStringLiteral(":WriteInfoFile()"), m_infoPath));
